When `DefStePaye` is empty and its first row cannot be saved, for instance because another workstation holds a lock, the payroll settings code carries on as if the row were there. The user has already been told about the failure, yet reading and writing then work on a record that does not exist.

Reading should give empty settings in that case. Writing to an empty table should report failure through its usual result of 1, and a failed write should leave no blank row behind. Tables that already have a row must behave as they do now.

`readPayrollSettings()` and `writePayrollSettings()` both start from `openRow()`. It opens `DefStePaye`, adds a blank record when `VerifieTableVide()` finds the table empty, moves to the first record and returns the recordset. The weak point is the call to `EnregistreModif()` after `AddNew()`. That wrapper returns 0 when the save is done and 1 when it is not, and by then the failure has been reported. `openRow()` drops the result, so its callers cannot know that the row they count on was never stored.

Take an empty table and a blank row that cannot be saved. `EnregistreModif()` returns 1, `LitPremier()` is called on a table that still has no record, and the recordset goes back to the caller. In `readPayrollSettings()` the next step is `LitValeurChamp()` on `Rep`. `Field::Value()` is documented to raise 3021 without a current record, so the read probably ends in that error, on top of the message the user has already had.

The write goes wrong in the same place. Suppose it is asked to store folder "P:\Paie", dossier "Soc07" and number "07" in that empty table. After the dropped failure it calls `rs->Edit()` with no record to edit, which probably raises an error too. Its contract is to return 1 when the row is not written, and the settings window does test that result before it goes on to save its correspondences. An exception from `Edit()` bypasses that test.

The smallest repair would be for `openRow()` to return an empty pointer when the blank row fails, with both callers checking it. I prefer not to stop there, because for a write the blank row is an unnecessary extra save. If the blank row is stored and the second save fails, the present code returns 1 but leaves an empty record in the table. It also means that a first write depends on an empty record being acceptable to the table, even when the values about to be set would be fine.

So I separate the two needs. `openSettingsTable()` only opens the table. `moveToRow()` serves reading: it adds the blank row to an empty table as today, but returns false when `EnregistreModif()` gives anything other than 0. `beginRowChange()` serves writing: on an empty table it calls `AddNew()` and leaves the new record pending, and otherwise it moves to the first record and calls `Edit()`. The assignments to `Rep`, `Soc` and `NumSoc` are valid in both states, since `SetValue()` accepts a value under either `Edit()` or `AddNew()`.

With the same inputs, the write now calls `AddNew()`, sets "P:\Paie", "Soc07" and "07" on the pending record, and saves once. If that save is refused, the result is 1 and the table is still empty. If it succeeds, the result is 0 and the table holds one row with the three values, which is also where the two saves lead today when both succeed. For the read, `moveToRow()` returns false and the function returns a `PayrollSettings` whose `folder`, `dossier` and `number` are all empty strings. A blank row that is saved normally gives the same values, so callers already have to cope with them.

I keep the blank row on reading, because `readPayrollSettings()` is declared to add it and other code may count on that. I also leave the result of `LitPremier()` alone: it returns an int, but its meaning is not stated alongside that of the write wrappers, and the fault here is the ignored save. The failed `AddNew()` needs no further handling, because each recordset is local to the function that opens it and is destroyed on return. I add no message either, as `EnregistreModif()` has already spoken when it returns 1.

Three comments have to follow the code. The opening one says that reading and writing both go through `openRow()` and that a row is there before a field is touched, which stops being true. The remark that DAO does not make a saved new record current now belongs to `moveToRow()`, and the one about `Edit()` belongs to `beginRowChange()`.

A test should cover an empty table where the save is refused: the read returns three empty strings without raising, and the write returns 1 and leaves the record count at 0. It should also check that a successful write to an empty table leaves exactly one row with the given values, that a second write changes that row instead of adding another, and that reading an empty table still creates one row. How to force the refusal still has to be checked; a second connection holding a lock is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the row of `DefStePaye` that says which payroll folder and dossier the open
- * company works with. Reading and writing both go through openRow(), so a row is there before a
- * field is touched. The folder length check stands apart from writePayrollSettings(), which does
- * not call it; a caller that wants the message has to ask for it first.
+ * company works with. Reading an empty table adds a blank row first, and gives empty settings when
+ * that row cannot be saved. Writing to an empty table puts the values straight into the new row, so
+ * there is a single save, whose result writePayrollSettings() returns. The folder length check
+ * stands apart from writePayrollSettings(), which does not call it; a caller that wants the message
+ * has to ask for it first.
  */
 #include "links/payroll/PayrollSettings.h"
 
@@ -15,25 +17,46 @@
 
 namespace {
 
-// An empty table gets a blank row first. The move to the first row is needed even then, because in
-// DAO saving a new record does not make it the current one.
-std::unique_ptr<dao::Recordset> openRow()
+std::unique_ptr<dao::Recordset> openSettingsTable()
 {
-    auto rs = OuvreTable(companyDatabase().get(), {QStringLiteral("DefStePaye"), dao::dbOpenTable});
-    if (VerifieTableVide(rs.get())) {
+    return OuvreTable(companyDatabase().get(), {QStringLiteral("DefStePaye"), dao::dbOpenTable});
+}
+
+// Moves to the row to read; an empty table gets a blank one first. The move is needed even then,
+// because in DAO saving a new record does not make it the current one. False when the blank row
+// could not be saved (already reported): there is then no record to read.
+bool moveToRow(dao::Recordset* rs)
+{
+    if (VerifieTableVide(rs)) {
         rs->AddNew();
-        EnregistreModif(rs.get());
+        if (EnregistreModif(rs) != 0)
+            return false;
     }
-    LitPremier(rs.get());
-    return rs;
+    LitPremier(rs);
+    return true;
+}
+
+// Makes the fields ready to be set: those of a new row when the table is empty, else those of the
+// first row. Nothing is stored before the caller saves.
+void beginRowChange(dao::Recordset* rs)
+{
+    if (VerifieTableVide(rs)) {
+        rs->AddNew();
+        return;
+    }
+    LitPremier(rs);
+    // DAO accepts field changes on an existing row only after Edit().
+    rs->Edit();
 }
 
 } // namespace
 
 PayrollSettings readPayrollSettings()
 {
-    auto rs = openRow();
+    auto rs = openSettingsTable();
     PayrollSettings s;
+    if (!moveToRow(rs.get()))
+        return s;
     s.folder = LitValeurChamp(rs.get(), QStringLiteral("Rep")).toString();
     s.dossier = LitValeurChamp(rs.get(), QStringLiteral("Soc")).toString();
     const QString number = LitValeurChamp(rs.get(), QStringLiteral("NumSoc")).toString().trimmed();
@@ -76,9 +99,8 @@
 
 int writePayrollSettings(const PayrollSettings& settings)
 {
-    auto rs = openRow();
-    // DAO accepts field changes on an existing row only after Edit().
-    rs->Edit();
+    auto rs = openSettingsTable();
+    beginRowChange(rs.get());
     rs->Fields(QStringLiteral("Rep")).SetValue(settings.folder);
     rs->Fields(QStringLiteral("Soc")).SetValue(settings.dossier);
     rs->Fields(QStringLiteral("NumSoc")).SetValue(settings.number);
